When DISPLAY is set, the clock asks Qt for the X11 platform alone. If that display cannot be used, because the server is gone or refuses the user or Qt's X11 plugin is missing, Qt aborts, even in a Wayland session where the clock could run natively. Please let the clock fall back to native Wayland there, if Qt's Wayland plugin is installed. X11 stays the first choice. Where no display can be used, the clock should say what to check and exit with status 1 instead of aborting. A platform the user chose must behave as it does today.

ChooseDisplay decides which Qt platform the clock asks for, before QApplication exists. When DISPLAY is not empty it appends `-platform` and `xcb` to the arguments and returns true. It looks no further, so a set variable is taken as proof of a usable display. The variable only names a display. The server behind it may have ended, it may refuse this user, or Qt's X11 plugin may not be installed.

In each of those cases the failure comes later, inside the QApplication constructor. Qt tries the single platform it was given, finds it cannot use it, logs a fatal message and aborts. The comment above ChooseDisplay gives exactly this outcome as the reason for checking early, yet the check covers only an environment that names no display and a Wayland session without its plugin. The DISPLAY branch has no such protection.

The loss is greatest in a Wayland session whose XWayland is not usable. The clock already runs natively when WAYLAND_DISPLAY is set and DISPLAY is not, so a stale DISPLAY leaves the user worse off than no DISPLAY at all. X11 still has to come first, because the clock places itself and stays on top, which a Wayland client may not do. Native Wayland is therefore only the second choice.

Qt already has a way to express that order: the platform option takes several names separated by semicolons and tries them in turn. Passing `xcb;wayland` lets Qt make the real connection attempt and move on when it fails. I prefer this to probing the X server myself. A probe would have to parse DISPLAY, handle local and remote displays and deal with authorisation, and wherever it disagreed with Qt it could turn away a display that works.

Wayland joins the list only when WAYLAND_DISPLAY is set and WaylandPluginPresent() answers true. Without the session or the plugin, the second name could only fail and add noise to the output. Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with the plugin installed. The present code appends `-platform xcb`, and the program aborts if :0 is dead. The new code appends `-platform xcb;wayland`, so a working :0 is still used and a dead one leads to the native window.

The fallback does not help when nothing can be used, for example with DISPLAY=:7 naming no server and WAYLAND_DISPLAY unset. The arguments stay `-platform xcb` there, because no other platform is available. Today that run ends in an abort, which can leave a core dump and looks like a crash. It should end as the other refusals in ChooseDisplay do, with a sentence on stderr and status 1, but the failure is known only once Qt has tried to connect.

A Qt message handler is the right hook for that moment. Qt hands a fatal message to the installed handler before it aborts, so a handler that ends the process at that point replaces the abort. OnConnectMessage first passes each message to the handler that was there before. Qt's own diagnosis, such as a missing library, therefore still reaches the user, and a fatal message with some other cause is not hidden behind my text. Only after a message of type QtFatalMsg does it print the advice and leave.

It leaves through std::_Exit(1) rather than std::exit. At that point the QApplication constructor is still on the stack, and running static destructors over a partly built application risks a second failure. The clock itself is created only after the application object, so no settings are waiting to be stored. The stderr stream is unbuffered, so the sentence written with fputs is not lost.

The advice depends on what ChooseDisplay found, so that function stores it in connectFailure. With both platforms in the list, it says that neither could be used. With a Wayland session that lacks the plugin, it names the plugin as one remedy and DISPLAY as the other. With X11 alone, it points to DISPLAY and the X11 plugin. The path with Wayland alone gets a text too, because a WAYLAND_DISPLAY that names a dead compositor ends in the same abort even though the plugin check passes.

A platform the user chose, through `-platform` or QT_QPA_PLATFORM, returns from ChooseDisplay before any of this. connectFailure stays null, main installs no handler, and Qt reports the failure in its own way. That is deliberate: someone who typed a wrong platform name is best served by Qt's list of available plugins, and advice about DISPLAY would mislead them.

The handler has to be in place only around the constructor. In main it is installed immediately before `QApplication app` and the earlier handler is put back immediately after, so a fatal message later in the program's life still aborts and is not blamed on the display. qInstallMessageHandler returns Qt's default handler when no other was set, so the stored pointer can be called safely. The platform choice also stays on the command line, so the programs the clock opens do not inherit it.

Tests should run the program with controlled environments. A working X display beside a Wayland session must still give the xcb platform, and a dead DISPLAY beside a live Wayland session with the plugin must give a native Wayland window. A dead DISPLAY alone must give exit status 1, with the advice after Qt's own message, and so must a dead WAYLAND_DISPLAY alone with the plugin installed. Finally, an unknown name given to `-platform` must still end in Qt's abort without the clock's advice, which shows that the user's choice is left alone.

@@ -6,9 +6,11 @@
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,6 +40,23 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// What to say when Qt can use none of the displays it was given; null
+// where the user chose the platform, whose failure is Qt's to explain.
+const char* connectFailure = nullptr;
+// Where Qt's messages went before OnConnectMessage took them.
+QtMessageHandler earlierHandler = nullptr;
+
+// Takes Qt's messages while it connects to the display, and passes them
+// all on. After a fatal one Qt would abort, which looks like a crash: the
+// program says what to check and ends here instead. By _Exit, as the
+// application object is only half made and nothing is stored yet.
+void OnConnectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  earlierHandler(type, context, message);
+  if (type != QtFatalMsg) return;
+  std::fputs(connectFailure, stderr);
+  std::_Exit(1);
+}
+
 // Qt's Wayland platform plugin is installed (Debian: qt6-wayland).
 bool WaylandPluginPresent() {
   QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -49,21 +68,37 @@
 
 // The clock places itself, is dragged by its face and stays on top:
 // things a Wayland client may not do. Under Wayland it runs through
-// XWayland where there is one, unless the user chose a platform; with
-// Wayland alone it runs natively (the compositor places it, and moves it
-// when the face is dragged). Asked for on the command line, not in the
-// environment, which the browser or mail program the clock opens would
-// inherit. False, after saying what is missing, when no display will do:
-// Qt would abort with a message about plugins.
+// XWayland where there is one, unless the user chose a platform; where
+// that display cannot be used, or with Wayland alone, it runs natively
+// (the compositor places it, and moves it when the face is dragged).
+// Asked for on the command line, not in the environment, which the
+// browser or mail program the clock opens would inherit. False, after
+// saying what is missing, when the environment already shows that no
+// display will do: Qt would abort with a message about plugins. Whether a
+// display answers is known only once Qt connects: connectFailure is set
+// for that moment.
 bool ChooseDisplay(std::vector<char*>& args) {
-  static char platformOption[] = "-platform", xcb[] = "xcb";
+  static char platformOption[] = "-platform", xcb[] = "xcb", xcbThenWayland[] = "xcb;wayland";
   const bool chosen = std::any_of(args.begin(), args.end(), [](const char* a) {
     return std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0;
   });
   if (chosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandUsable = waylandSession && WaylandPluginPresent();
     args.push_back(platformOption);
-    args.push_back(xcb);
+    // Qt tries the platforms of a list in turn.
+    args.push_back(waylandUsable ? xcbThenWayland : xcb);
+    if (waylandUsable) {
+      connectFailure = "qov-clock: neither the X11 display (DISPLAY) nor the Wayland session (WAYLAND_DISPLAY) could "
+                       "be used: check that one of them is running and accepts this user.\n";
+    } else if (waylandSession) {
+      connectFailure = "qov-clock: the X11 display (DISPLAY) could not be used and Qt's Wayland plugin is not "
+                       "installed: install the plugin (Debian: qt6-wayland) or check DISPLAY.\n";
+    } else {
+      connectFailure = "qov-clock: the X11 display (DISPLAY) could not be used: check that it is running and accepts "
+                       "this user, and that Qt's X11 plugin is installed (Debian: qt6-qpa-plugins).\n";
+    }
     return true;
   }
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -76,6 +111,8 @@
                "not installed: install XWayland (Debian: xwayland) or the plugin (Debian: qt6-wayland).\n", stderr);
     return false;
   }
+  connectFailure = "qov-clock: the Wayland session (WAYLAND_DISPLAY) could not be used: check that it is running and "
+                   "accepts this user.\n";
   return true;
 }
 
@@ -94,7 +131,10 @@
   // out again so that the programs the clock opens get their own choice.
   const bool shmChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
   if (!shmChosen) qputenv("QT_XCB_NO_MITSHM", "1");
+  // Only while Qt connects: a fatal message later is not about the display.
+  if (connectFailure) earlierHandler = qInstallMessageHandler(OnConnectMessage);
   QApplication app(count, args.data());
+  if (connectFailure) qInstallMessageHandler(earlierHandler);
   if (!shmChosen) qunsetenv("QT_XCB_NO_MITSHM");
   QCoreApplication::setOrganizationName("QOVClock");
   QCoreApplication::setApplicationName("QOVClock");
